When the configuration file cannot be opened or read, the error gives no cause, so a missing file looks like one without permission. Include the system's reason, and for a directory, FIFO or device say which it is, so an administrator knows what to fix.

`readWholeFile` turns each `FileReadError` into an `xml_parser_error`, but it uses only the error value for the text. `readRegularFile` also hands back `systemError`, the errno of `CannotOpen` and `ReadFailed`, and `status`, the stat of the opened descriptor. Both are dropped here. A mistyped path (ENOENT) and a file the server's user may not read (EACCES) therefore both say "cannot open file", although one needs a corrected path and the other a change of permissions.

With the reason appended, ENOENT gives "cannot open file: No such file or directory" and EACCES gives "cannot open file: Permission denied", in the usual Linux wording. A failed read with EIO goes from "read error" to "read error: Input/output error". I take the text from `std::system_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads; this needs `<system_error>`. `describeFileReadError` already puts these failures into words, but using it for the whole switch would replace this function's own phrases, such as "more than any configuration file holds" for an oversized file. I would rather keep those phrases and add to them.

For `NotRegular` there is no errno to report, but `status.st_mode` tells what was opened. A directory passed as the configuration gives "not a regular file" today and "not a regular file but a directory" afterwards; a FIFO and a character or block device are named the same way. If the mode matches none of these, the message stays "not a regular file", so an unexpected kind never produces a wrong claim. A socket probably fails at open already and then shows the system's reason instead.

The exception type, the path and the line number 0 stay as they are, and each old phrase remains the start of the new one, so a check that looks for the phrase still matches. A comparison with the complete old text would not, and that still has to be checked. A test should pin down a missing path and a directory, since both are easy to set up; comparing the first with `std::system_category().message(ENOENT)` avoids depending on one platform's wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 // The parser under Boost's read_xml: the tree is built here in the same way, so that each
@@ -248,6 +249,21 @@
     const char* unknownEntity_ = nullptr;
 };
 
+// What was opened where a regular file was expected, to follow "not a regular file" in the
+// message; empty for a kind not known here.
+std::string kindInstead(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a FIFO";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return "";
+}
+
 // The file's bytes. Only a regular file of at most ConfigDocument::kLargestFile bytes is read
 // (readRegularFile): a device, a FIFO or a directory given in its place would be read for ever
 // or block.
@@ -257,16 +273,19 @@
         case FileReadError::None:
             break;
         case FileReadError::CannotOpen:
-            throw pt::xml_parser_error("cannot open file", path, 0);
+            throw pt::xml_parser_error(
+                "cannot open file: " + std::system_category().message(read.systemError), path, 0);
         case FileReadError::NotRegular:
-            throw pt::xml_parser_error("not a regular file", path, 0);
+            throw pt::xml_parser_error("not a regular file" + kindInstead(read.status.st_mode),
+                                       path, 0);
         case FileReadError::TooLarge:
             throw pt::xml_parser_error("larger than " +
                                            std::to_string(ConfigDocument::kLargestFile) +
                                            " bytes, more than any configuration file holds",
                                        path, 0);
         case FileReadError::ReadFailed:
-            throw pt::xml_parser_error("read error", path, 0);
+            throw pt::xml_parser_error(
+                "read error: " + std::system_category().message(read.systemError), path, 0);
     }
     return std::move(read.bytes);
 }
